The scheduler tests pick the instant of every pass by hand and reuse one fake loop, so many deadlines are not looked at. If a pass asked to sleep past the next scripted click or through a running animation, a test could still pass, because it runs the next pass anyway.

The tests should also run the scheduler as the real event loop does with no window events, waking only when the last pass asked. That should cover scripted clicks, queued animations, an idle battle up to its exit, and network polling. Every pass should be checked for a usable answer. Keep the existing checks.

The scheduler's pass never blocks. It does the work that is due and then tells the event loop when to wake it again. The deadline is therefore as much a part of its result as the click it plays or the animation it advances. If the deadline is too late, the work is late in the running program even though each pass would do the right thing once called.

The present tests check this only in part. They call `app_about_to_wait` at instants the test author chose, and the next call happens at its chosen instant whatever the previous pass answered. In `ScriptedClicksSelectAUnitAndMoveIt`, the pass at `kStart + seconds(4)` is followed only by a check that one script item is left. The deadline it gave is not examined, and the test then calls the pass at `kStart + seconds(5)` itself.

Suppose the pass at 4 s asked to wake at 20 s. Under the present lines the test stays green: the 5 s pass runs because the test says so, the script empties and the status reads "moved". In the program the second click would come 15 s late unless a window event woke the loop. With a driver that goes where the deadlines lead, the same fault puts the next pass beyond the limit, and the test fails.

The animation queue has the same hole. The pass at 200 ms starts the volley, and the next one is placed at 10 s, where the volley is over and its debris lies. No check looks at the deadline of the 200 ms pass, so one that forgot the running volley would go unnoticed.

A second weakness is the shared `LoopFake`. It keeps the last deadline in `wake`, and most tests reuse one object across passes, so a pass that calls neither `wait_until` nor `exit` leaves the earlier value in place. Where a test compares `wake` after such a pass, the expected values differ enough to expose it. After the passes with no such comparison, silence looks like success.

I solve the second point with a fixture helper, `run_pass`, that makes a new `LoopFake` for one pass and returns it. It checks what holds for any pass here. The loop ends exactly when `exit_requested` was set before the pass, a deadline is given exactly when the loop goes on, and that deadline is not earlier than the pass itself. The exact comparisons stay in the tests, now reading the answer of the pass they name.

I considered clearing `wake` by hand before each call, or adding a deadline comparison after every pass. Both leave it to the author of the next test to remember, and neither makes the deadlines drive anything. I also leave out a general upper bound of one second. The idle case shows that interval, but I would have to check whether a pending script item further away may stretch it, and the tests do not need the assumption.

The first point needs `follow_deadlines`. It runs a pass at a given start and then one at each deadline the previous pass returned, until a predicate says the goal is reached or the loop ends. It returns the instants of the passes, so a test can compare them directly. Passing the limit is a failure, and so is a deadline that does not move forward, because a real loop would spin on it and the test would hang.

For the script, I follow the deadlines from `kStart` with the two items `640,400;640,400` and record the instants at which `click_script` shrinks. They must be 3 s and 5 s after the start. Where the clicks land does not matter for this. I run it with `animation_on` set and cleared, since the blink's 100 ms wakes can otherwise hide a missing script deadline. With those wakes there are 51 passes from 0 to 5 s inclusive, so I allow no more than that.

For the queue, I start the same move and volley that the existing test uses and let the deadlines carry them. The items seen must be the move and then the volley, the debris must not lie while either plays, and it must lie at the end. Gaps between passes may be at most 40 ms, the interval the existing checks already show: a pass at 100 ms asks for 140 ms.

The idle case makes a clear example. With `animation_on` false, the present test calls one pass at 7 s and sees a deadline of 8 s. Following the deadlines from 7 s, and asking for the exit after the pass at 9 s, must give passes at exactly 7, 8, 9 and 10 s. The one at 10 s ends the loop without giving a deadline. This pins both the steady interval and the fact that the exit is honoured at the next wake.

The network test gains a message that arrives while the loop sleeps. The passes run at 7.1 s and 7.2 s, the chat line is put in after the 7.2 s pass, and it must be in the log at 7.3 s. The present test puts its message in before the pass it calls, so it shows that a pass reads the link, but not that the loop comes back for a later message unprompted. The existing pass at 7.5 s follows on from this without conflict.

A few conversions need care to avoid weakening anything. In the test of the level that is too large for the GPU, `EXPECT_FALSE(loop.exited)` covers both passes, because they share the object. `run_pass` checks the exit on each pass, so the first one stays covered while the explicit check reads the second. In the exit test I keep the two assertions on `ending` as they stand.

The scripted case in the refused-order table also goes through `run_pass`, so its pass is held to the same rules. The helpers belong in the fixture, since that lambda and every timing test can reach them there, and `<functional>` is already included for the predicate. Nothing outside the tests changes, and the new expectations rest on intervals and due times that the present checks and comments already state.

@@ -93,6 +93,41 @@
     return WindowPoint{(p->x - corner.x) * app.display_scale, (p->y - corner.y) * app.display_scale};
   }
 
+  // One pass at `now` with a loop of its own, so the answer is this pass's
+  // and not one left by an earlier pass. A pass ends the loop when that was
+  // asked for before it; else it names an instant to wake at, none gone by.
+  LoopFake run_pass(AppState& app, Clock::time_point now) const {
+    const bool ending = app.exit_requested;
+    LoopFake loop;
+    app_about_to_wait(app, loop, now);
+    EXPECT_EQ(loop.exited, ending);
+    EXPECT_EQ(loop.wake.has_value(), !loop.exited);
+    if (loop.wake) {
+      EXPECT_GE(*loop.wake, now);
+    }
+    return loop;
+  }
+
+  // Runs the passes as the event loop does while no window event comes: one
+  // at `from`, then one at each deadline the pass before gave, until the loop
+  // ends or `done`, asked after every pass, answers true. Going past `limit`
+  // or not moving on fails the test. Gives the instants of the passes.
+  std::vector<Clock::time_point> follow_deadlines(AppState& app, Clock::time_point from, Clock::time_point limit,
+                                                  const std::function<bool(Clock::time_point)>& done) const {
+    std::vector<Clock::time_point> passes;
+    std::optional<Clock::time_point> next = from;
+    while (next && *next <= limit) {
+      const Clock::time_point now = *next;
+      passes.push_back(now);
+      const LoopFake loop = run_pass(app, now);
+      if (loop.exited || done(now)) return passes;
+      next = loop.wake;
+      if (next && *next <= now) break;  // the loop would spin
+    }
+    ADD_FAILURE() << "not done after " << passes.size() << " passes";
+    return passes;
+  }
+
   testkit::TempFolder root_, user_;
   EnvLookup env_;
   std::filesystem::path data_;
@@ -122,25 +157,22 @@
   }
   AppState& app = start("PLAY.SCN", script);
   ASSERT_EQ(app.click_script.size(), 2u);
-  LoopFake loop;
-  app_about_to_wait(app, loop, kStart + seconds(1));
   // The first item is due 3 s after start; the commanded unit's blink wakes
   // the loop before.
-  EXPECT_EQ(loop.wake, kStart + seconds(1) + milliseconds(100));
+  EXPECT_EQ(run_pass(app, kStart + seconds(1)).wake, kStart + seconds(1) + milliseconds(100));
   EXPECT_EQ(app.click_script.size(), 2u);
   app.animation_on = false;  // without the blink and the water the script's own deadline shows
-  app_about_to_wait(app, loop, kStart + milliseconds(2500));
-  EXPECT_EQ(loop.wake, kStart + seconds(3));
+  EXPECT_EQ(run_pass(app, kStart + milliseconds(2500)).wake, kStart + seconds(3));
   app.animation_on = true;
 
-  app_about_to_wait(app, loop, kStart + seconds(3));
+  // Woken again by the blink of the commanded unit.
+  EXPECT_EQ(run_pass(app, kStart + seconds(3)).wake, kStart + seconds(3) + milliseconds(100));
   EXPECT_EQ(app.click_script.size(), 1u);
   EXPECT_EQ(message_of_status(app.play->status), "selected");
-  EXPECT_EQ(loop.wake, kStart + seconds(3) + milliseconds(100));  // the blink of the commanded unit
-
-  app_about_to_wait(app, loop, kStart + seconds(4));
+
+  run_pass(app, kStart + seconds(4));
   EXPECT_EQ(app.click_script.size(), 1u);  // the next one waits for 5 s
-  app_about_to_wait(app, loop, kStart + seconds(5));
+  run_pass(app, kStart + seconds(5));
   EXPECT_TRUE(app.click_script.empty());
   EXPECT_EQ(message_of_status(app.play->status), "moved");
   const auto& commands = app.play->commands;
@@ -153,10 +185,30 @@
   const Clock::time_point started = app.animation->start;
   const float total = app.animation->total;
   EXPECT_GT(total, 0.0f);
-  app_about_to_wait(app, loop, started + milliseconds(10));
-  EXPECT_EQ(loop.wake, started + milliseconds(50));
-  app_about_to_wait(app, loop, started + milliseconds(static_cast<int>(total * 1000) + 1));
+  EXPECT_EQ(run_pass(app, started + milliseconds(10)).wake, started + milliseconds(50));
+  run_pass(app, started + milliseconds(static_cast<int>(total * 1000) + 1));
   EXPECT_FALSE(app.animation.has_value());
+}
+
+// Without a window event the loop passes only when the last pass asked for
+// it: the scripted clicks still come at 3 s and 5 s, whether or not the
+// blink wakes the loop in between.
+TEST_F(SchedulerTest, TheDeadlinesAloneBringTheScriptedClicksOnTime) {
+  for (const bool animated : {true, false}) {
+    SCOPED_TRACE(animated ? "with the blink" : "without the blink");
+    AppState& app = start("PLAY.SCN", "640,400;640,400");
+    app.animation_on = animated;
+    std::size_t left = app.click_script.size();
+    ASSERT_EQ(left, 2u);
+    std::vector<Clock::time_point> clicked;
+    const auto passes = follow_deadlines(app, kStart, kStart + seconds(6), [&](Clock::time_point now) {
+      if (app.click_script.size() < left) clicked.push_back(now);
+      left = app.click_script.size();
+      return left == 0;
+    });
+    EXPECT_EQ(clicked, (std::vector<Clock::time_point>{kStart + seconds(3), kStart + seconds(5)}));
+    EXPECT_LE(passes.size(), 51u);  // no more often than the blink's 100 ms
+  }
 }
 
 // A battle on the command line shows its first frame with the level in view
@@ -170,13 +222,12 @@
   EXPECT_EQ(app.canvases[0], (Canvas{{0}, 1, 1}));
   ASSERT_TRUE(app.play);
   const Game game = app.play->game;
-  LoopFake loop;
-  app_about_to_wait(app, loop, kStart);
+  run_pass(app, kStart);
   EXPECT_TRUE(app.deferred_levels);  // no frame yet
   const std::size_t layer_sets = rec_.layer_counts.size();
   app_window_event(app, window_event::RedrawRequested{});
   EXPECT_EQ(rec_.draws.size(), 1u);
-  app_about_to_wait(app, loop, kStart + milliseconds(10));
+  run_pass(app, kStart + milliseconds(10));
   EXPECT_FALSE(app.deferred_levels);
   EXPECT_EQ(rec_.layer_counts.size(), layer_sets + 1);
 
@@ -229,14 +280,12 @@
   const std::uint32_t limit = static_cast<std::uint32_t>(std::max(app.canvases[1].width, app.canvases[1].height));
   rec_.max_texture = limit;
   app_window_event(app, window_event::RedrawRequested{});
-  LoopFake loop;
   testing::internal::CaptureStderr();
-  app_about_to_wait(app, loop, kStart);
+  run_pass(app, kStart);
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(said.starts_with("zoom level 1: battlefield is ")) << said;
   EXPECT_TRUE(said.ends_with(fmt::format(" the GPU allows {}; the battle goes on without it\n", limit))) << said;
-  app_about_to_wait(app, loop, kStart + milliseconds(10));
-  EXPECT_FALSE(loop.exited);
+  EXPECT_FALSE(run_pass(app, kStart + milliseconds(10)).exited);
   EXPECT_FALSE(app.exit_requested);
   EXPECT_EQ(app.levels_left_out, (std::array<bool, 3>{true, false, false}));
   EXPECT_EQ(app.canvases[0], (Canvas{{0}, 1, 1}));
@@ -273,19 +322,28 @@
 
 TEST_F(SchedulerTest, WakeUpsAndExit) {
   AppState& app = start("PLAY.SCN");
-  LoopFake loop;
   app.animation_on = false;
-  app_about_to_wait(app, loop, kStart + seconds(7));
-  EXPECT_EQ(loop.wake, kStart + seconds(8));  // idle: once a second
+  EXPECT_EQ(run_pass(app, kStart + seconds(7)).wake, kStart + seconds(8));  // idle: once a second
   app.animation_on = true;
-  app_about_to_wait(app, loop, kStart + seconds(9));
-  EXPECT_EQ(loop.wake, kStart + seconds(9) + milliseconds(100));
+  EXPECT_EQ(run_pass(app, kStart + seconds(9)).wake, kStart + seconds(9) + milliseconds(100));
   EXPECT_EQ(app.water_phase, 1);
   app.exit_requested = true;
-  LoopFake ending;
-  app_about_to_wait(app, ending, kStart + seconds(10));
+  const LoopFake ending = run_pass(app, kStart + seconds(10));
   EXPECT_TRUE(ending.exited);
   EXPECT_FALSE(ending.wake.has_value());
+}
+
+// Left alone, an idle battle passes once a second; the first pass after the
+// exit was asked for is the last.
+TEST_F(SchedulerTest, AnIdleLoopPassesOnceASecondUntilTheExit) {
+  AppState& app = start("PLAY.SCN");
+  app.animation_on = false;
+  const auto passes = follow_deadlines(app, kStart + seconds(7), kStart + seconds(20), [&](Clock::time_point now) {
+    app.exit_requested = now == kStart + seconds(9);
+    return false;
+  });
+  EXPECT_EQ(passes, (std::vector<Clock::time_point>{kStart + seconds(7), kStart + seconds(8), kStart + seconds(9),
+                                                    kStart + seconds(10)}));
 }
 
 TEST_F(SchedulerTest, AnimationsPlayOneAfterTheOtherAndLeaveTheirEndState) {
@@ -298,16 +356,37 @@
   ASSERT_TRUE(app.animation && std::holds_alternative<animation::Move>(app.animation->item));
   // Two items: the move starts at speed 1.5 with its walk length of 0.2 s.
   EXPECT_FLOAT_EQ(app.animation->step, 0.2f / 1.5f);
-  LoopFake loop;
-  app_about_to_wait(app, loop, kStart + milliseconds(100));
+  EXPECT_EQ(run_pass(app, kStart + milliseconds(100)).wake, kStart + milliseconds(140));
   EXPECT_TRUE(std::holds_alternative<animation::Move>(app.animation->item));
-  EXPECT_EQ(loop.wake, kStart + milliseconds(140));
-  app_about_to_wait(app, loop, kStart + milliseconds(200));
+  run_pass(app, kStart + milliseconds(200));
   ASSERT_TRUE(app.animation && std::holds_alternative<animation::Volley>(app.animation->item));
   EXPECT_EQ(play.displays.size(), lying);  // a volley's debris lies once it is over
-  app_about_to_wait(app, loop, kStart + seconds(10));
+  run_pass(app, kStart + seconds(10));
   EXPECT_FALSE(app.animation.has_value());
   EXPECT_EQ(play.displays.size(), lying + 1);
+}
+
+// The queue plays to its end on the deadlines alone, a frame at least every
+// 40 ms from the first item to the last.
+TEST_F(SchedulerTest, TheDeadlinesAlonePlayTheAnimationQueueToItsEnd) {
+  AppState& app = start("PLAY.SCN");
+  const std::size_t lying = app.play->displays.size();
+  const DebrisItem arrow{2, 3, 17, 30, 1, -30, -20};
+  app.animation_queue = {animation::Move{{{2, 3}, {2, 2}}, 1, 0}, animation::Volley{arrow, 1, 3, {}, 0}};
+  app.animation = play_next_game_event(app, kStart);
+  std::vector<std::string> played;
+  const auto passes = follow_deadlines(app, kStart, kStart + seconds(20), [&](Clock::time_point) {
+    if (!app.animation) return true;
+    const std::string item = std::holds_alternative<animation::Move>(app.animation->item) ? "move" : "volley";
+    if (played.empty() || played.back() != item) played.push_back(item);
+    EXPECT_EQ(app.play->displays.size(), lying);
+    return false;
+  });
+  EXPECT_EQ(played, (std::vector<std::string>{"move", "volley"}));
+  EXPECT_EQ(app.play->displays.size(), lying + 1);
+  for (std::size_t i = 1; i < passes.size(); ++i) {
+    EXPECT_LE(passes[i] - passes[i - 1], milliseconds(40)) << "after pass " << i;
+  }
 }
 
 TEST_F(SchedulerTest, RiderlessMountsLeaveWhenTheirRidersFall) {
@@ -463,8 +542,7 @@
   const auto scripted = [&] {
     app.click_script = {ClickScriptItem{ScriptPoint{field.x, field.y}, std::nullopt}};
     app.next_scripted_click = pass_time;
-    LoopFake loop;
-    app_about_to_wait(app, loop, pass_time);
+    run_pass(app, pass_time);
     pass_time += seconds(10);
   };
   const std::string shocks_only = "the leader began in an enemy's zone: shocks only";
@@ -581,13 +659,21 @@
   EXPECT_EQ(app.net->sent, before + 2);
 
   // The pass polls the link and wakes within 100 ms while it exists.
-  LoopFake loop;
   app.animation_on = false;
   incoming->push_back(peer::Chat{"hi"});
   app.net->peer_name = "Bo";
-  app_about_to_wait(app, loop, kStart + seconds(7));
-  EXPECT_EQ(loop.wake, kStart + seconds(7) + milliseconds(100));
+  EXPECT_EQ(run_pass(app, kStart + seconds(7)).wake, kStart + seconds(7) + milliseconds(100));
   EXPECT_EQ(app.play->log.back(), "Bo: hi");
+  // A message that comes while the loop sleeps is read at the next deadline,
+  // without a window event.
+  const auto polls = follow_deadlines(app, kStart + milliseconds(7100), kStart + milliseconds(7400),
+                                      [&](Clock::time_point now) {
+                                        if (now == kStart + milliseconds(7200)) {
+                                          incoming->push_back(peer::Chat{"there?"});
+                                        }
+                                        return app.play->log.back() == "Bo: there?";
+                                      });
+  EXPECT_EQ(polls.back(), kStart + milliseconds(7300));
   // Before the peer's order is applied, an entry logged here but not yet
   // sent goes first, so the two logs stay in one order.
   app.net->local_sides = {false, false};
@@ -595,16 +681,15 @@
   EXPECT_FALSE(play_rally(*app.play));  // logged without a pass
   const Command order{CommandKind::FinishActivation, 0, 0, 0};
   incoming->push_back(peer::Order{order});
-  app_about_to_wait(app, loop, kStart + seconds(8) - milliseconds(500));
+  run_pass(app, kStart + seconds(8) - milliseconds(500));
   EXPECT_EQ(*written, (std::vector<std::string>{"o y\n"}));
   EXPECT_EQ(app.play->commands.back(), order);
   EXPECT_EQ(app.net->sent, app.play->commands.size());
 
   incoming->push_back(peer::Disconnected{});
-  app_about_to_wait(app, loop, kStart + seconds(8));
+  run_pass(app, kStart + seconds(8));
   EXPECT_FALSE(app.net);
-  app_about_to_wait(app, loop, kStart + seconds(9));
-  EXPECT_EQ(loop.wake, kStart + seconds(10));
+  EXPECT_EQ(run_pass(app, kStart + seconds(9)).wake, kStart + seconds(10));
 }
 
 }  // namespace
